ChangePassword promises that a general failure leaves its cause as the last error. However, when the header cannot be encoded or decoded, or memory for the new block is unavailable, it returns kChangePasswordFailed and leaves whatever last error was there before. Those failures should leave a meaningful nonzero last error, and encoding-side failures should also be logged. The wrong-key result must stay as it is.

The contract for kChangePasswordFailed says that the last error is kept, so a caller probably turns that value into a message for the user. WriteHeader breaks this in three places. If the size query through Image_SaveHeader fails or yields 0, if the LockedBuffer for the block is not valid, or if the second Image_SaveHeader fails, it returns kChangePasswordFailed directly and never calls Fail. The branch after Image_LoadHeader does the same for every status other than IMAGE_NO_MATCH. The thread's last error is then left over from some earlier call, or is 0. The comment on the short write just below already states the intent: the caller should find a nonzero last error.

The memory case is simple, because win32::kNotEnoughMemory describes it exactly. The header functions report an IMAGE_ status instead of a Win32 value, so those statuses need a translation. Passing the raw status to Fail would be wrong: IMAGE_UNKNOWN_VERSION is 2, which as a Win32 error means file not found. A single generic error for all of them would be safe but would hide causes that the status does tell apart. I therefore want a small function, HeaderError, that maps IMAGE_NO_LOCKED_MEMORY to kNotEnoughMemory, IMAGE_UNKNOWN_VERSION to kNotSupported and IMAGE_INCOMPLETE to kInvalidData, and gives kGenFailure for the rest. Both the encoding and the decoding side can use it.

Take a thread whose last error is 2 from an earlier lookup, and suppose that the locked buffer for the new block cannot be had. Today the call returns 1 and the last error still reads 2, so the user is told about a missing file. With the change it returns 1 and the last error is 8. Similarly, if Image_LoadHeader gives 2 for a newer major version, today the return value is 1 with an unrelated last error, and afterwards it is 1 with last error 50.

Two edge cases matter. A size query that returns IMAGE_OK with size 0 is also treated as a failure, and since IMAGE_OK is not one of the named cases, it falls to kGenFailure, which is nonzero. The field statuses, such as 512 plus a step, also become kGenFailure. Their exact number would be lost on the encoding side, so I log the status there, as the decoding side already does. The log call comes before Fail, in the order this code uses elsewhere, so the last error recorded with that line is the earlier one, and the status in the text is what identifies the cause.

IMAGE_NO_MATCH has to keep returning kChangePasswordWrongKey without going through Fail, because the return code alone already says what happened. The values returned by ChangePassword do not change in any case. A test should set the last error to a known unrelated value, provoke a header failure other than a key mismatch, and check both the return value 1 and the mapped error. A second check with a wrong old key should still get 2.

@@ -25,6 +25,21 @@
     return kChangePasswordFailed;
 }
 
+// The Win32 error kept for a failed header operation. The IMAGE_ results are numbers of their own
+// and must not be kept as they are: 2 would read as "file not found".
+uint32_t HeaderError(int status) {
+    switch (status) {
+        case IMAGE_NO_LOCKED_MEMORY:
+            return win32::kNotEnoughMemory;
+        case IMAGE_UNKNOWN_VERSION:
+            return win32::kNotSupported;
+        case IMAGE_INCOMPLETE:
+            return win32::kInvalidData;
+        default:
+            return win32::kGenFailure;
+    }
+}
+
 // Encodes the header under the new key and writes it over the old block.
 int WriteHeader(const files::File& file, const ImageHeader& header, const void* newKey, uint32_t newLength) {
     CLogger& log = ProgramLogger();
@@ -32,12 +47,21 @@
     uint32_t size = 0;
     // The first call, with a null buffer and size 0, only learns the block length; a length of 0
     // is taken as failure too.
-    if (Image_SaveHeader(&header, newKey, newLength, nullptr, &size) != IMAGE_OK || size == 0) {
-        return kChangePasswordFailed;
+    int status = Image_SaveHeader(&header, newKey, newLength, nullptr, &size);
+    if (status != IMAGE_OK || size == 0) {
+        CV_LOG(log, "Image_SaveHeader() size query failed: %d\n", status);
+        return Fail(HeaderError(status));
     }
     mem::LockedBuffer block(size);
-    if (!block.valid()) return kChangePasswordFailed;
-    if (Image_SaveHeader(&header, newKey, newLength, block.data(), &size) != IMAGE_OK) return kChangePasswordFailed;
+    if (!block.valid()) {
+        CV_LOG(log, "CSecureMemory() failed\n");
+        return Fail(win32::kNotEnoughMemory);
+    }
+    status = Image_SaveHeader(&header, newKey, newLength, block.data(), &size);
+    if (status != IMAGE_OK) {
+        CV_LOG(log, "Image_SaveHeader() failed: %d\n", status);
+        return Fail(HeaderError(status));
+    }
     size_t done = 0;
     // A short write without an error code is given kWriteFault, so the caller still finds a
     // nonzero last error.
@@ -78,8 +102,10 @@
     auto* decoded = reinterpret_cast<ImageHeader*>(header.data());
     if (const int status = Image_LoadHeader(block.data(), uint32_t(block.size()), oldKey, oldLength, decoded)) {
         CV_LOG(log, "Image_LoadHeader() failed: %d\n", status);
-        // Only a key mismatch is told apart; every other header result is a general failure.
-        return status == IMAGE_NO_MATCH ? kChangePasswordWrongKey : kChangePasswordFailed;
+        // Only a key mismatch is told apart; every other header result is a general failure, with
+        // its cause kept as last error.
+        if (status == IMAGE_NO_MATCH) return kChangePasswordWrongKey;
+        return Fail(HeaderError(status));
     }
     // In the check form the header was only decoded, and newKey is never read.
     if (!write) return kChangePasswordOk;
